The crane test barely checks the key itself. While a cycle runs it compares completions, buttons and the played state. Which prop the crane holds is compared only at the end, and only when a key survives. Letting go of the key is untested, and so are a hook landing in a pile of loose bodies and two props lying under the hook at once. Please cover these: what the crane holds at each checked moment, the catch in a heap with and without a key, a key dropped on the way up, and a single catch out of two props. Otherwise a wrong catch could pass unnoticed.

The timeline loop compares three things at each due entry: the completion count, whether the button is still in play, and whether a cycle is running. What the crane holds is compared once, after the loop, and that comparison sits behind `if (c.withKey && r.key)`. For a case without a key, or one whose key has been destroyed, the test therefore never asks the crane what it thinks it holds. A crane that named a loose body or a stale object in those cases would pass.

The first gap can be closed without touching the entries that exist. The crane takes its buttons out of play at the catch, and `buttonInPlay` already records that moment. While the button is in play, `Key()` must be null, and once it has left play, `Key()` must be the rig's key. So the expected pointer is `e.buttonInPlay ? nullptr : r.key.Get()`.

I prefer this to another column in `Expect`. A column would have to be filled in for every entry, and it would repeat `buttonInPlay` almost everywhere. The one place where the two would differ is the destroyed key, where the button is out of play but nothing is left to name. The expression handles that by itself, because a `Ref` reads as null once its target is destroyed, and `Key()` returns the value of such a `Ref`. Both sides are then null.

Take the entry at 1.6 s of a cycle over a key, which expects 0 completions, the button out of play and the cycle still running. With the present three checks, a crane that retired its button but recorded the wrong prop passes at 1.6 s. With the fourth check the same entry compares `Key()` with the rig's key and fails there, under the trace that carries the time. At 1.3 s, with the button still in play, the same line demands null, so a catch that comes too early is also reported.

The second gap is the surroundings of the key. The loop builds its rig with `Crane r(c.withKey)`, which leaves the number of loose bodies at its default of one. The rig can also lay a heap on a floor around the grab volume, and that is the more honest setting for the rule that only a completion prop is caught. I pass a `loose` count through from the case. As the last member of `CraneCase`, with a default of 1, it leaves the existing cases as they are written and gives them the same rig as before.

The count for the heap cases is 36. The rig places the first body on its own and numbers the others from 1 to 35 in rows of six with 0.2 spacing, so they form one layer. The four at plus or minus 0.1 in x and z lie within the volume's half width of 0.25. They are 0.1 high and centred at height 0, so they reach up to 0.05, while the lowered volume begins at -0.03. The hook therefore really does come down onto bodies it has to ignore.

One heap case has a key and runs `Activate`, with the same moments as a catch beside a single loose body: nothing at 1.3 s, caught at 1.6 s, completed once at 2.8 s. The other has no key and runs `ActivateDown`, because the hook then stays among the bodies. Its second entry at 5.6 s looks again long after the cycle has ended. It still expects 0 completions, the button in play and, through the new check, a null key. Its final values are open claws at 0 and the hook at -2.53.

The third gap is `DropKey`, which clears the held state but leaves the key under the centre. I considered a new `Op` and a table case for it, but each case must state a final claw angle. A destroyed key leaves the claws at 35, yet I do not know whether a dropped one does the same or lets them open at the end of the cycle. A separate test can leave the angle alone and check what the operation promises.

That test drops the key at 1.8 s, and the moment matters. The grab volume is off while the crane travels, and by 1.8 s the hook should be on its way up. Dropping the key while the volume is on could let the next fixed step catch it again, because it still lies inside. On the way up that cannot happen, so a completion at the top would be a real fault in how the crane treats a released key.

Without the drop, a cycle over a key has one completion at 2.8 s. With the drop at 1.8 s, the new test expects 0 after one more second, with the cycle finished, the hook back at -0.675 and `HasKey()` false. Right after the call it also checks that `IsPlayed()` is still true, so dropping does not cut the cycle short, and that `Key()` still names the key. Afterwards the key's parent must be the centre and the button must still be out of play.

The fourth gap is two props at once. The crane promises to catch the first completion prop the volume touches, but the order in which physics reports contacts is not something a test should fix. The new test accepts either the rig's key or the second prop as the held one and then works out which was left. What it pins down is exclusivity: the held prop completes and the other does not.

I run a second cycle in that test because the remaining prop comes into the volume again while the crane already holds something. The held count must go from 1 to 2, the other count must stay at 0, and `Key()` must not change. The prop left behind must have no parent and lie where it started within 1e-4. Both props are kinematic, so only a wrong pull by the crane would move it. Exactly one `PlaySoundAt` call is expected as well, since only one prop is put in place.

The final block for a surviving key gets two sharper checks. Its comment says the key is held at the centre, but the block only compares the local height with 0, and a key parented elsewhere could satisfy that by chance. Comparing the parent with `center` states the claim directly, and `HasKey()` confirms that the crane still counts the key as held once the timeline is over.

The comment above the table speaks of two further tests, which is no longer right with four, so it has to name the new ones as well. Nothing in the crane or the rig has to change: the rig already accepts a body count, its `Body` helper is static, and `ActionObject` is already brought in by a using declaration. Every expected value comes either from timings the table already relies on or from what the crane's operations promise.

@@ -23,8 +23,8 @@
 // Plays scripted timelines against a crane: a table lists for each case the calls to make and the
 // states to find, and one loop works through them. In a frame the due calls come first, then the
 // physics step, then the due checks, so a check sees what a call of the same frame did. The test
-// never reports a catch itself; that comes from the triggers while the hook moves. Two further
-// tests cover the claws alone and a crane without its parts.
+// never reports a catch itself; that comes from the triggers while the hook moves. Further tests
+// cover a dropped key, two props under the hook, the claws alone and a crane without its parts.
 enum class Op { Activate, ActivateDown, ActivateUp, DestroyKey };
 
 // Steps must be sorted by time. The loop keeps one index that only moves forward, so an early step
@@ -53,6 +53,9 @@
     std::vector<Expect> expects;
     float finalClaw;
     float finalHookY;
+    // Bodies without a completion contract. One floats beside the key; with 36 the others fill a
+    // layer on a floor, and four of them reach into the lowered grab volume.
+    int loose = 1;
 };
 
 TEST(HandHookObj, CyclesCatchTheKeyAndCompleteIt) {
@@ -90,6 +93,20 @@
          {{1.7f, 0, true, false}},
          0.0f,
          -2.53f},
+        {"a key in a heap of loose bodies is the one caught",
+         true,
+         {{0.0f, Op::Activate}},
+         {{1.3f, 0, true, true}, {1.6f, 0, false, true}, {2.8f, 1, false, false}},
+         35.0f,
+         -0.675f,
+         36},
+        {"a hook left down in a heap without a key catches nothing",
+         false,
+         {{0.0f, Op::ActivateDown}},
+         {{1.7f, 0, true, false}, {5.6f, 0, true, false}},
+         0.0f,
+         -2.53f,
+         36},
         {"a key destroyed while held does not complete",
          true,
          {{0.0f, Op::Activate}, {1.8f, Op::DestroyKey}},
@@ -102,7 +119,7 @@
         // A new world and crane for each case, so completions and recorded sounds start from
         // nothing.
         eng::test::TestWorld world;
-        Crane r(c.withKey);
+        Crane r(c.withKey, c.loose);
         world.StepFrames(1); // Start: the hook's height is remembered
         float now = 0.0f;
         size_t step = 0, expect = 0;
@@ -136,6 +153,9 @@
                 EXPECT_EQ(r.completions, e.completions);
                 EXPECT_EQ(!r.button->IsDeactivated(), e.buttonInPlay);
                 EXPECT_EQ(r.crane->IsPlayed(), e.played);
+                // The buttons leave play at the catch, so from then on the crane names the key. A
+                // destroyed key reads as null on both sides.
+                EXPECT_EQ(r.crane->Key(), e.buttonInPlay ? nullptr : r.key.Get());
                 ++expect;
             }
         }
@@ -145,12 +165,74 @@
         if (c.withKey && r.key) {
             // The key is held at the centre and went there with the crane's "put".
             EXPECT_EQ(r.crane->Key(), r.key.Get());
+            EXPECT_TRUE(r.crane->HasKey());
+            EXPECT_EQ(r.key->GetTransform()->GetParent(), r.crane->center.Get());
             EXPECT_NEAR(r.key->GetTransform()->GetLocalPosition().y, 0.0f, 1e-4f);
             // One sound even after two completions: the key is put in place once and then stays
             // held.
             EXPECT_EQ(world.Audio().Calls("PlaySoundAt").size(), 1u);
         }
     }
+}
+
+TEST(HandHookObj, ADroppedKeyStaysUnderTheCentreAndDoesNotComplete) {
+    eng::test::TestWorld world;
+    Crane r(true);
+    world.StepFrames(1);
+    r.crane->Activate();
+    // On the way up: the grab volume is off there, so the key cannot be caught again at once.
+    world.StepSeconds(1.8f);
+    ASSERT_TRUE(r.crane->HasKey());
+    r.crane->DropKey();
+    EXPECT_FALSE(r.crane->HasKey());
+    // Only the hold ends: the crane still names the key and the cycle runs on.
+    EXPECT_EQ(r.crane->Key(), r.key.Get());
+    EXPECT_TRUE(r.crane->IsPlayed());
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(r.crane->IsPlayed());
+    EXPECT_NEAR(r.hook->GetLocalPosition().y, -0.675f, 1e-4f);
+    EXPECT_FALSE(r.crane->HasKey());
+    EXPECT_EQ(r.completions, 0);
+    // The key is not put back, and neither are the buttons.
+    EXPECT_EQ(r.key->GetTransform()->GetParent(), r.crane->center.Get());
+    EXPECT_TRUE(r.button->IsDeactivated());
+}
+
+TEST(HandHookObj, OnlyOneOfTwoPropsIsCaught) {
+    eng::test::TestWorld world;
+    Crane r(true);
+    const eng::Vector3 keyAt = r.key->GetTransform()->GetPosition();
+    // Beside the key and as high, so the lowered grab volume holds both.
+    const eng::Vector3 otherAt{-0.15f, 0.22f, -0.1f};
+    auto* other = Crane::Body("Other", otherAt, true, false)->AddComponent<ActionObject>();
+    other->type = game::ActionType::completeEvent;
+    int otherCompletions = 0;
+    other->OnComplete.AddListener([&otherCompletions] { ++otherCompletions; });
+    world.StepFrames(1);
+    r.crane->Activate();
+    world.StepSeconds(2.8f);
+    // Which of the two is touched first is up to the physics; the test takes either.
+    ActionObject* held = r.crane->Key();
+    ASSERT_TRUE(held == r.key.Get() || held == other);
+    const bool tookKey = held == r.key.Get();
+    ActionObject* left = tookKey ? other : r.key.Get();
+    const int& heldCount = tookKey ? r.completions : otherCompletions;
+    const int& leftCount = tookKey ? otherCompletions : r.completions;
+    EXPECT_EQ(heldCount, 1);
+    EXPECT_EQ(leftCount, 0);
+    // The second cycle brings the volume over the other prop again, now with the claws full.
+    r.crane->Activate();
+    world.StepSeconds(2.8f);
+    EXPECT_EQ(r.crane->Key(), held);
+    EXPECT_EQ(heldCount, 2);
+    EXPECT_EQ(leftCount, 0);
+    EXPECT_EQ(left->GetTransform()->GetParent(), nullptr);
+    const eng::Vector3 leftAt = tookKey ? otherAt : keyAt;
+    const eng::Vector3 now = left->GetTransform()->GetPosition();
+    EXPECT_NEAR(now.x, leftAt.x, 1e-4f);
+    EXPECT_NEAR(now.y, leftAt.y, 1e-4f);
+    EXPECT_NEAR(now.z, leftAt.z, 1e-4f);
+    EXPECT_EQ(world.Audio().Calls("PlaySoundAt").size(), 1u);
 }
 
 TEST(HandHookObj, ClawsCloseAndOpenOnRequest) {
